Shortcut handling describes the same facts in several places. Shift, Ctrl and Alt are spelled out separately in each of the four conversion functions, and function key names come from arithmetic that works in one direction only. As a result, reading a shortcut text generates the name of one key code after another until one matches, and goes through the whole range when the text names no key. Please rework this so that the modifiers and the key names are each described once and serve both directions, and so that reading looks the key up directly. Results must stay exactly as they are today.

The shortcut functions convert between three forms: a key plus a TShiftState, a 16-bit TShortCut, and a text such as "Shift+Ctrl+F1". Together they depend on two pieces of knowledge, namely what the modifiers are and what the keys are called. I want each piece to exist in one place, because at the moment it is repeated for the modifiers and usable in only one direction for the keys.

The modifiers are the plainer case. ShortCut tests ssShift, ssCtrl and ssAlt and sets the matching flags, and ShortCutToKey does the reverse. ShortCutToText tests the same three flags and adds "Shift+", "Ctrl+" and "Alt+", while TextToShortCut has an else-if chain over the same three strings. The pairing of flag, set element and prefix is therefore never written down as such, and a slip in one of the four functions would break the round trip without any compiler complaint.

The key names are the more interesting case. KeyName answers from three sources: a character test for digits and letters, arithmetic that builds "F" plus a number for the 24 codes starting at VK_F1, and the KeyNames table for the rest. There is no function that goes the other way, so TextToShortCut inverts KeyName by trial: it starts at VK_BACK, names each key in turn and compares the result with the text.

That search does far more than the question needs. For "Ctrl+Del" the prefix is taken off, and the loop then names the keys 8 to 46, which is 39 names, before "Del" matches. The condition then calls KeyName once more to check that the name is not empty. For a text like "Bogus" it names all 248 codes from 8 to 255 and returns scNone. Each of those names is a fresh AnsiString, and most codes without a name also cost a walk through KeyNames.

I considered keeping the arithmetic and writing a parser for it: check for an F, read the digits, check the range. That parser would have to reject "F01", "F0", "F25" and "F+1" explicitly, since today's comparison against generated names refuses them all. It would also leave the function key rule written twice, once for each direction, which is exactly what I want to get away from.

A precomputed map from name to key would also avoid the search, but it needs case folding for its keys and initialisation on first use, all for a few dozen names. IdentToInt and IntToIdent already look up a TIdentMapEntry table in both directions, and IdentToInt ignores case. So the simplest design is to put F1 to F24 into KeyNames and let those two functions do the work. VirtualKeys.h has constants only up to VK_F12, so I write the later ones as VK_F1 + 12 up to VK_F1 + 23, which is the same range the arithmetic covers now.

Digits and letters stay a rule and do not become 36 more entries, because the key code is the character itself. I move the range test into IsCharKey so that both directions share it. KeyFromName is then the counterpart of KeyName: a single character is folded to upper case and accepted if IsCharKey agrees, and any other text goes to the table. It returns 0 when nothing matches, which is safe as a marker because the present search never considers a code below VK_BACK.

The folding must come before the range test. The character 'f' has the code 102, which is VK_NUMPAD6 when read as a key code, so passing it on unfolded would be wrong. After subtracting 32 it becomes 70, the code of 'F', and "ctrl+f" gives 0x4046 as it does now. I read the character as unsigned char so that bytes above 127 in GBK text do not turn into odd values when they widen to Word. IsCharKey itself accepts upper case only, so KeyName does not start giving the numeric keypad codes letter names.

For the modifiers I add a small table, Modifiers, whose entries hold the flag, the TShiftStateElement and the prefix. Its order matters for one function: ShortCutToText adds the prefixes in table order, and the documented form is Shift, then Ctrl, then Alt. I say so in the comment above the table. For the other functions the order makes no difference, since they only combine bits or set elements.

Reading the prefixes becomes a loop around TakeModifier, which tries each table entry through TakePrefix and returns the flag it took, or 0. As in the present chain, after each successful prefix the search starts again from the first modifier, so any order and repeated modifiers are still accepted. The flags are nonzero, so 0 can end the loop.

Two inputs show that the values do not move. "ctrl+shift+f1" loses both prefixes, which gives 0x6000, and leaves "f1". Today the loop names the keys 8 to 112 before it matches and returns 0x6070; with the table, IdentToInt finds VK_F1 directly and the result is the same 0x6070. In the other direction, 32808 is 0x8000 plus 40, so ShortCutToKey still gives VK_DOWN with ssAlt alone in the set.

The failure cases need the same care. "Ctrl+" leaves an empty text, which today returns scNone through an explicit check. With KeyFromName the empty text is not one character long and equals no table entry, so the key is 0 and the function returns scNone without a special case. It must also drop the modifiers it has collected when the key is unknown, so the final line returns key | shift only for a nonzero key. "Ctrl+Bogus" therefore stays 0 and does not become a bare scCtrl.

The comment on KeyNames has to change too, since it currently says that function keys are not in the table. I lay the table out with one entry per line, because it grows from 15 to 39 entries and the new names are easier to check against their offsets that way. The signatures of the public functions stay as they are, so callers have nothing to adapt.

The most useful test is a round trip: for every code from 0 to 255 and every combination of the three flags, a nonempty ShortCutToText result should come back unchanged from TextToShortCut. Beside that I would pin "F24" to 135, and "F25", "F01", "Ctrl+" and an empty text to 0. A lower-case letter with a modifier is worth a check of its own, as is an empty text for VK_NUMPAD6, because together they protect the folding rule. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -107,23 +107,92 @@
     {VK_SCROLL, "VK_SCROLL"},
 };
 
-// Names of keys that are not letters, digits or function keys.
+// One modifier of a shortcut: its flag, its element of the shift state and its text.
+struct TModifier {
+  TShortCut Flag;
+  TShiftStateElement Element;
+  const char* Prefix;
+};
+
+// The modifiers, in the order shortcut texts show them.
+const TModifier Modifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
+
+// Names of keys in shortcut texts, except letters and digits, which name themselves.
 const TIdentMapEntry KeyNames[] = {
-    {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
-    {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
-};
-
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_F1, "F1"},
+    {VK_F2, "F2"},
+    {VK_F3, "F3"},
+    {VK_F4, "F4"},
+    {VK_F5, "F5"},
+    {VK_F6, "F6"},
+    {VK_F7, "F7"},
+    {VK_F8, "F8"},
+    {VK_F9, "F9"},
+    {VK_F10, "F10"},
+    {VK_F11, "F11"},
+    {VK_F12, "F12"},
+    {VK_F1 + 12, "F13"},
+    {VK_F1 + 13, "F14"},
+    {VK_F1 + 14, "F15"},
+    {VK_F1 + 15, "F16"},
+    {VK_F1 + 16, "F17"},
+    {VK_F1 + 17, "F18"},
+    {VK_F1 + 18, "F19"},
+    {VK_F1 + 19, "F20"},
+    {VK_F1 + 20, "F21"},
+    {VK_F1 + 21, "F22"},
+    {VK_F1 + 22, "F23"},
+    {VK_F1 + 23, "F24"},
+};
+
+// Digit and letter keys: the key code is the (upper-case) character.
+bool IsCharKey(Word key)
+{
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The name of a key in shortcut texts; "" for a key without one.
 AnsiString KeyName(Word key)
 {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+  if (IsCharKey(key))
     return AnsiString(1, static_cast<char>(key));
-  if (key >= VK_F1 && key <= VK_F1 + 23)
-    return "F" + std::to_string(key - VK_F1 + 1);
   AnsiString name;
   IntToIdent(key, name, KeyNames, std::size(KeyNames));
   return name;
+}
+
+// The inverse of KeyName, ignoring case; 0 for text that names no key.
+Word KeyFromName(const AnsiString& name)
+{
+  if (name.size() == 1) {
+    Word ch = static_cast<unsigned char>(name[0]);
+    if (ch >= 'a' && ch <= 'z')
+      ch -= 32;
+    if (IsCharKey(ch))
+      return ch;
+  }
+  Integer key = 0;
+  IdentToInt(name, key, KeyNames, std::size(KeyNames));
+  return static_cast<Word>(key);
 }
 
 // Removes a modifier prefix from the front of text, ignoring case.
@@ -134,6 +203,15 @@
     return false;
   text.erase(0, head.size());
   return true;
+}
+
+// Removes one modifier from the front of text and returns its flag; 0 when there is none.
+TShortCut TakeModifier(AnsiString& text)
+{
+  for (const TModifier& m : Modifiers)
+    if (TakePrefix(text, m.Prefix))
+      return m.Flag;
+  return 0;
 }
 
 } // namespace
@@ -244,12 +322,9 @@
   if (Key & 0xFF00)
     return scNone;
   TShortCut result = Key;
-  if (Shift.Contains(ssShift))
-    result |= scShift;
-  if (Shift.Contains(ssCtrl))
-    result |= scCtrl;
-  if (Shift.Contains(ssAlt))
-    result |= scAlt;
+  for (const TModifier& m : Modifiers)
+    if (Shift.Contains(m.Element))
+      result |= m.Flag;
   return result;
 }
 
@@ -257,12 +332,9 @@
 {
   Key = ShortCut & 0xFF;
   Shift = TShiftState();
-  if (ShortCut & scShift)
-    Shift.Include(ssShift);
-  if (ShortCut & scCtrl)
-    Shift.Include(ssCtrl);
-  if (ShortCut & scAlt)
-    Shift.Include(ssAlt);
+  for (const TModifier& m : Modifiers)
+    if (ShortCut & m.Flag)
+      Shift.Include(m.Element);
 }
 
 AnsiString ShortCutToText(TShortCut ShortCut)
@@ -271,12 +343,9 @@
   if (name.empty())
     return AnsiString();
   AnsiString result;
-  if (ShortCut & scShift)
-    result += "Shift+";
-  if (ShortCut & scCtrl)
-    result += "Ctrl+";
-  if (ShortCut & scAlt)
-    result += "Alt+";
+  for (const TModifier& m : Modifiers)
+    if (ShortCut & m.Flag)
+      result += m.Prefix;
   return result + name;
 }
 
@@ -284,22 +353,10 @@
 {
   AnsiString rest = Text;
   TShortCut shift = 0;
-  for (;;) {
-    if (TakePrefix(rest, "Shift+"))
-      shift |= scShift;
-    else if (TakePrefix(rest, "Ctrl+"))
-      shift |= scCtrl;
-    else if (TakePrefix(rest, "Alt+"))
-      shift |= scAlt;
-    else
-      break;
-  }
-  if (rest.empty())
-    return scNone;
-  for (Word key = VK_BACK; key <= 0xFF; ++key)
-    if (SameIdent(rest, KeyName(key).c_str()) && !KeyName(key).empty())
-      return static_cast<TShortCut>(key | shift);
-  return scNone;
+  while (TShortCut flag = TakeModifier(rest))
+    shift |= flag;
+  Word key = KeyFromName(rest);
+  return key ? static_cast<TShortCut>(key | shift) : scNone;
 }
 
 const std::vector<TShortCut>& StandardShortCuts()
